The sweep should cope with boxes whose bounds are not finite. A collider that is unbounded, such as a ground reaching to infinity, currently stops the sweep from picking a better axis, so it keeps its old axis even when the other boxes are spread along another one. A box with a NaN bound is worse: it upsets the sort order, and pairs of healthy boxes can be lost. Infinite bounds should be supported, with the axis chosen from the boxes that are bounded along it. A NaN box should pair with nothing, so that results match the all-pairs test.

SweepAndPrune promises the same pairs as FindPairsAllPairs for the same proxies, and the physics system picks one or the other by its broad phase mode, so the two have to agree on odd input as well. The all-pairs test copes with non-finite bounds without special care, because Aabb::Overlaps is a chain of <= comparisons. Infinity compares as an ordinary value. Each of the six bounds of a box takes part in that chain, so a single NaN makes the result false against any other box. The sweep has two weak points here, the axis choice and the ordering.

The axis choice sums the centres and their squares per axis over all proxies. Center() is (min + max) * 0.5, so a box from minus infinity to plus infinity has a NaN centre on that axis, and a box open on one side has an infinite one. Either value ends in a NaN variance: the first directly, the second through infinity minus infinity. The test variance[best] > 1.5f * variance[axis_] is false as soon as one of its sides is NaN, so axis keeps its old value.

Take a static ground that is infinite along x and z and reaches from minus infinity to 0 along y, plus four moving boxes centred at x = 0, 10, 20 and 30 with equal y and z centres. Today the variance is NaN on all three axes, and a sweep that starts on axis 2 stays there, although the four boxes share the same z centre. The pairs are still right, but the sweep separates nothing.

I want to count, per axis, the boxes with a finite centre and take the variance over those. In the example x has four such boxes, a mean of 15 and a mean square of 350, so the variance is 125. On its own, that figure would overrate an axis on which two distant boxes are bounded and a hundred are not, since unbounded boxes cannot be separated along it. I therefore scale the variance by the bounded share, here 4/5, which gives 100. Both y and z give 0, so axis 0 wins. An axis without any bounded box gets 0. When all centres are finite, the count equals the number of proxies and the factor is exactly 1, so ordinary scenes keep their axis.

The ordering problem comes from less. With a NaN key, both the < and the == comparison are false, so that proxy counts as equivalent to every other one, while the others still differ among themselves. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. Suppose four moving boxes agree in x and y, and their z ranges are [0,2], [5,6], NaN and [1,3]. Box 3 belongs before box 1, but neither compares as different from box 2 between them, so an order of 0, 1, 2, 3 can survive a sort that compares neighbours. The sweep then reaches 5 before 1. If expire drops boxes that end before from, as its use suggests, box 0 is gone when box 3 arrives and the pair (0, 3) is lost.

Mapping a NaN key to positive infinity repairs this: the keys become 0, 5, infinity and 1, the order is 0, 3, 1, 2, and the pair is found. Ties at infinity are settled by index, as less already does for equal edges. Dropping such proxies from order_ instead would make its size differ from the proxy count, and the order is kept between calls, so I leave them in.

The loop over order_ then skips a box with NaN in any bound. This covers a box whose lower edge is fine but whose upper edge is NaN, which would probably stay active to the end and be tested for nothing. Infinite boxes go through the loop as usual. The checks rely on std::isnan and std::isfinite, so it still has to be confirmed that the build does not use a fast-math mode that assumes finite values.

Tests should compare both functions on the four-box case, after an earlier call in which box 3 lay beyond the others, so that the kept order is exercised. They should also check that Axis() returns 0 for the ground example, and that a NaN in only the upper bound yields no pair for that box.

@@ -3,13 +3,28 @@
  * pairs or by sweeping along one axis. The sweep visits boxes by their lower edge and tests each
  * against those still open on that axis. SweepAndPrune keeps its axis and order between calls, so
  * proxies that hold their index and move little are cheap to sort again.
+ * Bounds may be infinite. A box with a NaN bound pairs with nothing, whichever way is used.
  */
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace engine::physics {
+
+namespace {
+
+// Every bound takes part in Aabb::Overlaps and a comparison with NaN is false, so a box for which
+// this holds overlaps nothing.
+bool HasNan(const Aabb& box) {
+    for (int k = 0; k < 3; ++k)
+        if (std::isnan(box.min[k]) || std::isnan(box.max[k])) return true;
+    return false;
+}
+
+}  // namespace
 
 void FindPairsAllPairs(std::span<const BroadPhaseProxy> proxies, std::vector<ProxyPair>& out) {
     out.clear();
@@ -23,20 +38,29 @@
 void SweepAndPrune::Sort(std::span<const BroadPhaseProxy> proxies) {
     const size_t n = proxies.size();
     // The axis the centres spread most on; switching needs a clear lead, so the order is not thrown away often.
+    // A box that is unbounded along an axis has no usable centre there and is left out of that axis.
     double mean[3] = {0, 0, 0}, square[3] = {0, 0, 0};
+    size_t bounded[3] = {0, 0, 0};
     for (const auto& p : proxies) {
         const glm::vec3 c = p.box.Center();
         for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(c[k])) continue;
+            ++bounded[k];
             mean[k] += c[k];
             square[k] += static_cast<double>(c[k]) * c[k];
         }
     }
     int axis = axis_;
     if (n > 0) {
-        double variance[3];
+        double variance[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
-            mean[k] /= static_cast<double>(n);
-            variance[k] = square[k] / static_cast<double>(n) - mean[k] * mean[k];
+            if (bounded[k] == 0) continue;
+            const auto count = static_cast<double>(bounded[k]);
+            mean[k] /= count;
+            variance[k] = square[k] / count - mean[k] * mean[k];
+            // Unbounded boxes cannot be told apart along the axis, so it is worth less the more of
+            // them there are. With none the factor is exactly 1.
+            variance[k] *= count / static_cast<double>(n);
         }
         int best = 0;
         for (int k = 1; k < 3; ++k)
@@ -44,7 +68,11 @@
         // If the current axis has a variance of 10, another needs more than 15 to replace it.
         if (variance[best] > 1.5f * variance[axis_]) axis = best;
     }
-    const auto key = [&](uint32_t i) { return proxies[i].box.min[axis]; };
+    // NaN compares false with everything, which is no valid order for a sort, so it goes last.
+    const auto key = [&](uint32_t i) {
+        const float edge = proxies[i].box.min[axis];
+        return std::isnan(edge) ? std::numeric_limits<float>::infinity() : edge;
+    };
     // Equal lower edges are ordered by index, so the insertion sort and the full sort give the
     // same order.
     const auto less = [&](uint32_t a, uint32_t b) { return key(a) < key(b) || (key(a) == key(b) && a < b); };
@@ -105,6 +133,8 @@
     };
     for (uint32_t i : order_) {
         const BroadPhaseProxy& p = proxies[i];
+        // It overlaps nothing, and with a NaN upper edge it would stay active to the end.
+        if (HasNan(p.box)) continue;
         const float from = p.box.min[axis];
         // Static entries pile up between moving ones and are pruned only when a moving one needs them.
         expire(activeMoving_, from);
